Two of the fault injection tests check that an unsuccessful save leaves the catalogue file and its folder as they were: the save that fails part-way and the save refused under a lock. Each spells out the same steps by hand: read the file's bytes, work out its parent folder, list that folder, and later compare both. The two copies already use different variable names, and only one explains what a changed listing means. Please state this rule in a single place that both tests share, so that it cannot drift apart. What the tests check must stay the same.

Both tests need a record of the disk before an unsuccessful save and a comparison afterwards. In each of them that record takes three lines: `rvtest::ReadBytes(path)`, a `parent` string built from `rvtest::FsPath(path).parent_path()`, and `Entries(parent)`. The comparison is then two `EXPECT_EQ` lines. Apart from a comment, the only difference between the copies is that one calls the bytes `previous` and the other calls them `bytes`.

The repetition matters because these lines together express one rule: a save that does not succeed changes neither the catalogue file nor the set of names beside it. The second half is easy to forget, since a test that compares only bytes still looks complete. The comment that explains it, about a temporary file left behind or a lost catalogue, stands in the part-way test alone. Someone who changes the rule in one test has no hint that the other test states it too.

I put the record into a small struct, `SavedState`, which holds the bytes and the sibling names. `StateOf` fills it from a path, and `ExpectUnchanged` takes the state again and compares it with the earlier one. They sit directly after `Entries`, which they build on, and the explanation of the listing moves to the struct so that it covers both tests. The `parent` variable disappears from the tests, because nothing but the listing needs it there.

A smaller step would be a helper that lists the folder of a file, leaving the bytes separate. That would shorten the code, but each test would still have to remember both halves of the comparison. Giving the struct an equality operator and writing one `EXPECT_EQ` on it is another option. GoogleTest would then probably print an unhelpful dump of the object on failure, and it would not say whether the content or the listing differs. Two expectations inside `ExpectUnchanged` keep that distinction.

Take a folder that holds just `string.rvp`, and suppose a failing save leaves the file intact but also leaves a file `x.tmp` behind. Under the present lines the bytes are equal, so the first expectation passes, and the second compares `{string.rvp, x.tmp}` with `{string.rvp}` and fails. With `ExpectUnchanged` the same two comparisons run on the same values and give the same answers. If instead the file were cut from 300 bytes to 100 with no extra name, the bytes expectation would fail and the listing expectation would pass, again in both forms.

The lock test needs care about when the disk is read. `holder.Release()` comes before the comparison so that the test's own read does not meet the lock, and `ExpectUnchanged` reads the file as well, so the call has to stay after the release. That test also compares the bytes a second time, after a further refused save, without listing the folder. I leave that as a bytes comparison against `before.bytes`, because this work is meant to keep the checks as they are, and widening that one would be a separate decision.

In the part-way test the state is taken before `InChild` runs, and the child has ended by the time its result is checked, so the comparison still sees what the child left on disk. The read order inside `StateOf` also follows the present code: the elements of a braced initializer are evaluated from left to right, so the file is read before the folder is listed. One thing does change for a person reading a failure: the reported line is now inside `ExpectUnchanged` and not in the test body. Each test makes one such call per catalogue, so the test name, together with the trace that probably names the catalogue, should still locate the failure.

No new test case is needed, since the two tests are themselves the users of the shared code. What they have to keep pinning down is that the bytes and the names are both compared, as separate expectations, and that the state is taken before the unsuccessful save. A useful manual check is to drop an extra file into the folder just before `ExpectUnchanged` and confirm that the listing expectation fails while the bytes expectation passes.

@@ -83,6 +83,29 @@
   return names;
 }
 
+// What a save that fails or is refused must leave as it was.
+struct SavedState {
+  // The content of the catalogue file.
+  Bytes bytes;
+  // The names in the file's folder, its own included. An extra name afterwards would be a
+  // temporary file left behind by the save; a lost name would be the catalogue itself.
+  std::set<std::string> siblings;
+};
+
+// Reads the file at path and lists its folder; both must exist.
+SavedState StateOf(const std::string& path) {
+  const std::string parent = rvtest::Utf8Path(rvtest::FsPath(path).parent_path());
+  return {rvtest::ReadBytes(path), Entries(parent)};
+}
+
+// Compares the file at path and its folder with the state taken before the save. Two checks, so
+// a failure tells whether the content or the listing differs.
+void ExpectUnchanged(const std::string& path, const SavedState& before) {
+  const SavedState now = StateOf(path);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.siblings, before.siblings);
+}
+
 using App = rvtest::ScopedApp;
 
 std::u16string Text(const std::string& text) { return NrvCore::Utf8ToUtf16(text); }
@@ -150,9 +173,7 @@
       ASSERT_EQ(catalogue.addAndSave(*app, false), 0);
     }
     const std::string path = folder.Join(catalogue.relativePath);
-    const Bytes previous = rvtest::ReadBytes(path);
-    const std::string parent = rvtest::Utf8Path(rvtest::FsPath(path).parent_path());
-    const std::set<std::string> before = Entries(parent);
+    const SavedState before = StateOf(path);
 
     // Twice the archive buffer: the first blocks are written, a later one fails.
     const int result = InChild(2 * NrvCore::CrvArchive::kBufferSize, [&] {
@@ -172,10 +193,7 @@
       return 1;  // the save claimed success
     });
     EXPECT_EQ(result, 0) << "1: no failure raised, 2: another failure";
-    EXPECT_EQ(rvtest::ReadBytes(path), previous);
-    // An extra name here would be a temporary file left behind by the failed save; a lost name
-    // would be the catalogue itself.
-    EXPECT_EQ(Entries(parent), before);
+    ExpectUnchanged(path, before);
 
     // Nothing is left locked: the next save goes through.
     App app(folder.ProjectPath());
@@ -478,9 +496,7 @@
     const rvtest::OpenedCatalogue catalogue = kind.open(*app, &german);
     ASSERT_TRUE(catalogue.load && catalogue.save);
     const std::string path = folder.Join(kind.relativePath);
-    const Bytes bytes = rvtest::ReadBytes(path);
-    const std::string parent = rvtest::Utf8Path(rvtest::FsPath(path).parent_path());
-    const std::set<std::string> before = Entries(parent);
+    const SavedState before = StateOf(path);
 
     rvtest::HeldFile holder(path);
     ASSERT_TRUE(holder.Held());
@@ -488,13 +504,12 @@
     EXPECT_EQ(catalogue.save(), RES_E_OPEN_FILE);
     // Released before the comparison, so the test's own read does not meet the lock.
     holder.Release();
-    EXPECT_EQ(rvtest::ReadBytes(path), bytes);
-    EXPECT_EQ(Entries(parent), before);
+    ExpectUnchanged(path, before);
 
     // The refused load read nothing: no save may write over the file until a
     // load succeeds, lock or no lock.
     EXPECT_EQ(catalogue.save(), RES_E_OPEN_FILE);
-    EXPECT_EQ(rvtest::ReadBytes(path), bytes);
+    EXPECT_EQ(rvtest::ReadBytes(path), before.bytes);
     // The successful load ends the refusal: the same save that failed just above now returns 0.
     EXPECT_EQ(catalogue.load(), 0);
     EXPECT_EQ(catalogue.save(), 0);
